The popover placement tests leave parts of the documented rule unchecked. The table of plain placements runs every row against one area that starts at x 0, so a mistake on a second monitor, left of, above or below the primary, would pass unnoticed. For the floating panel, we also want expectations for a popover that opens below it, above it, on the nearer of two free sides, and on a second monitor, plus a check that moving aside never hides more of the panel. Shrinking should be pinned for width and for both dimensions, not height alone.

The rule under test is pure geometry: `PopoverPlacement::place` takes a size, an optional tray icon, a pointer, the available area and optionally a rectangle to keep clear, and returns a `QRect`. Its header promises that the popover opens below an anchor in the upper half of the area and above it otherwise, that it is centred on the anchor across, and that it is always moved, and if need be shrunk, inside the area. Because the tests are the cheapest place to hold that promise, I want them to cover the parts that go wrong easily.

The first weakness is in the loop over the plain placements. It passes the local `available`, which is `QRect(0, 32, 1920, 1048)`, for every row, and checks containment against the same rectangle. The left edge is therefore always 0 and the top is always 32. Code that clamps to 0 instead of to the area's left edge, or that compares the anchor with half the height instead of with the middle of the area, would satisfy such rows. On a desktop with two monitors both mistakes would put the popover in the wrong place.

The remedy that fits is to let a row name its own screen. The floating panel's loop already works that way, since it passes `c.screen` and checks `c.screen.contains(placed)`. I give the first `Case` a `screen` member whose default is the area used today, so the existing rows keep their meaning without being touched. A separate test for second monitors would repeat the loop and its containment check for three rows, which is not worth it.

The most telling new row has the pointer at (1930, 600) on an area of `QRect(1920, 400, 1280, 1024)`. The middle of that area is y 912, so the pointer is in the upper half and the popover belongs below it, at 600 + 1 + 6 = 607. Across, 1930 - 235 is 1695, which is pulled in to 1920. An implementation that compares 600 with half the height, 512, would go above instead, reach y -6 and be pulled down to 400. With the present lines no row can express this situation, because the call has only the one `available` to pass.

The other two rows use negative coordinates. An icon at x -40 on a screen that ends at x 0 centres the popover at -263, so it has to be pulled in to -470. An icon at y -30, in the bottom panel of a screen above the primary, puts the popover at -30 - 6 - 600 = -636, which ends at -36 and so stays inside an area that ends at -32.

For the floating panel the header says left, right, below or above, the nearest that is free. To pin "nearest" I need a panel with room on both sides. With the icon at x 1000, the place by the icon is x 777, and a panel at x 700 leaves a free place at 224 on the left and at 1176 on the right. The right one is 399 away and the left one is 553 away, so the right one must win, and code that simply takes the left side when it is free fails. Below is not an option there, because the panel ends at 484 and a popover of 600 rows cannot start later than 480.

Below and above need a lower panel. With a height of 200 at y 44, the popover fits under it at 250, which is 216 away from y 34, while the place on the left is 488 away. The mirrored row has an icon at y 1050 and a panel at y 840, which gives 234. I assume that the popover keeps its x of 1450 when it moves vertically. The header does not spell that out, but it is probably so, and it still has to be checked by running the rows. One more row puts the panel on the screen left of the primary, where the popover should open at -958.

Exact rectangles depend on my arithmetic, so I also want a check that does not. For every row, the area of the panel hidden by the result must not exceed the area hidden by the place by the icon, which is what `place` returns without `keepClear`. That holds when a free place exists, when the panel is as large as the screen, and when only the least bad place is left. A small `coveredArea` helper built on `QRect::intersected` keeps it readable, and disjoint rectangles give 0.

The last test checks one popover that is too tall: 470 x 900 on an 800 x 500 area gives `QRect(175, 0, 470, 500)`. I keep that case and its explanation as the first row of a table. A popover of 470 x 300 on an area 400 wide should become 400 wide, keep its 300 rows and open at y 26 below the icon. A popover of 900 x 900 should fill an area of 800 x 468 that starts at y 32. The test name speaks only of a taller popover, so it has to become more general, and so does the opening comment that mentions lost height.

I deliberately leave out anchors close to the middle of the area, where a popover of 600 rows fits neither below nor above. Those results would rest on details that the header leaves open, and the tests should hold the documented promise. The inserted panel rows go before the row for no free place, because the comment above that table refers to it as the last one.

@@ -10,17 +10,17 @@
 
 // Checks the placement rule with fixed rectangles, so no window or screen is needed. Tables of
 // cases pass an anchor, the available area and sometimes a rectangle to keep clear to one static
-// function, and compare its result with coordinates worked out by hand. A last test covers a
-// popover that has to lose height.
+// function, and compare its result with coordinates worked out by hand. A last table covers
+// popovers that have to lose height, width or both.
 TEST(PopoverPlacementTable, OpensNextToItsAnchorAndInsideTheAvailableArea) {
-    // A 1920 x 1080 screen whose top bar takes 32 rows.
-    const QRect available(0, 32, 1920, 1048);
     const QSize panel(470, 600);
     struct Case {
         const char* name;
         std::optional<QRect> icon;
         QPoint pointer;
         QRect expected;
+        // Unless a row says otherwise: a 1920 x 1080 screen whose top bar takes 32 rows.
+        QRect screen = QRect(0, 32, 1920, 1048);
     };
     // Half the width is 235 and the gap is 6. A pointer counts as one pixel, so y 200 gives 200 +
     // 1 + 6 = 207. At pointer y 900 the popover would end at 1507, past 1080, so it goes above, at
@@ -37,14 +37,27 @@
          QRect(1500 - 235, 900 - 6 - 600, 470, 600)},
         {"pointer near the bottom: above it, never below the area", std::nullopt, QPoint(1000, 1079),
          QRect(765, 1079 - 6 - 600, 470, 600)},
+        {"icon on a screen left of the primary: pulled in from its right edge", QRect(-40, 4, 24, 24), {0, 0},
+         QRect(-470, 28 + 6, 470, 600), QRect(-1280, 0, 1280, 1024)},
+        // The middle of this area is y 912. Half its height alone, 512, would send the popover above.
+        {"pointer on a lower screen: its upper half is counted from its own top", std::nullopt, QPoint(1930, 600),
+         QRect(1920, 600 + 1 + 6, 470, 600), QRect(1920, 400, 1280, 1024)},
+        {"icon in the bottom panel of a screen above the primary: above it", QRect(900, -30, 24, 24), {0, 0},
+         QRect(912 - 235, -30 - 6 - 600, 470, 600), QRect(0, -1080, 1920, 1048)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect placed = PopoverPlacement::place(panel, c.icon, c.pointer, available);
+        const QRect placed = PopoverPlacement::place(panel, c.icon, c.pointer, c.screen);
         EXPECT_EQ(placed, c.expected) << placed.x() << "," << placed.y();
         // Holds for each row on its own, even if an expected rectangle was worked out wrongly.
-        EXPECT_TRUE(available.contains(placed));
+        EXPECT_TRUE(c.screen.contains(placed));
     }
+}
+
+// How many pixels of `window` the popover hides.
+int coveredArea(const QRect& popover, const QRect& window) {
+    const QRect shared = popover.intersected(window);
+    return shared.width() * shared.height();
 }
 
 TEST(PopoverPlacementTable, TheFloatingPanelStaysInSight) {
@@ -68,6 +81,15 @@
          QRect(1450, 34, 470, 600)},
         {"panel as large as the screen: by the icon", QRect(1890, 4, 24, 24), QRect(0, 32, 1920, 1048),
          QRect(1450, 34, 470, 600)},
+        // By the icon is x 777. Right of the panel is 399 away from that, left of it 553.
+        {"panel with room on both sides: to the nearer one", QRect(1000, 4, 24, 24), QRect(700, 44, 470, 440),
+         QRect(700 + 470 + 6, 34, 470, 600)},
+        {"low panel under a top icon: below the panel", QRect(1890, 4, 24, 24), QRect(1438, 44, 470, 200),
+         QRect(1450, 44 + 200 + 6, 470, 600)},
+        {"low panel over a bottom icon: above the panel", QRect(1890, 1050, 24, 24), QRect(1438, 840, 470, 200),
+         QRect(1450, 840 - 6 - 600, 470, 600)},
+        {"panel on a screen left of the primary: to its left", QRect(-40, 4, 24, 24), QRect(-482, 44, 470, 440),
+         QRect(-482 - 6 - 470, 34, 470, 600), QRect(-1280, 0, 1280, 1024)},
         {"no free place: the one that covers least", QRect(1250, 0, 24, 24), QRect(400, 0, 880, 600),
          QRect(0, 30, 470, 600), QRect(0, 0, 1280, 1024)},
     };
@@ -76,15 +98,32 @@
         const QRect placed = PopoverPlacement::place(panel, c.icon, {}, c.screen, c.keepClear);
         EXPECT_EQ(placed, c.expected) << placed.x() << "," << placed.y();
         EXPECT_TRUE(c.screen.contains(placed));
+        // Moving aside never hides more of the panel than staying by the icon would.
+        const QRect byIcon = PopoverPlacement::place(panel, c.icon, {}, c.screen);
+        EXPECT_LE(coveredArea(placed, c.keepClear), coveredArea(byIcon, c.keepClear));
     }
 }
 
-// Below the icon would be y 26, but a popover cut to the full 500 rows fits only at y 0, so it
-// covers the icon.
-TEST(PopoverPlacementTable, APopoverTallerThanTheScreenIsShrunkToIt) {
-    const QRect available(0, 0, 800, 500);
-    const QRect placed = PopoverPlacement::place(QSize(470, 900), QRect(400, 0, 20, 20), {}, available);
-    EXPECT_EQ(placed, QRect(175, 0, 470, 500));
+TEST(PopoverPlacementTable, APopoverLargerThanTheScreenIsShrunkToIt) {
+    struct Case {
+        const char* name;
+        QSize size;
+        QRect icon, screen, expected;
+    };
+    // In the first row, below the icon would be y 26, but a popover cut to the full 500 rows fits
+    // only at y 0, so it covers the icon.
+    const Case cases[] = {
+        {"too tall: keeps its width", QSize(470, 900), QRect(400, 0, 20, 20), QRect(0, 0, 800, 500),
+         QRect(175, 0, 470, 500)},
+        {"too wide: keeps its height", QSize(470, 300), QRect(100, 0, 20, 20), QRect(0, 0, 400, 500),
+         QRect(0, 20 + 6, 400, 300)},
+        {"too large both ways: fills the area", QSize(900, 900), QRect(400, 4, 24, 24), QRect(0, 32, 800, 468),
+         QRect(0, 32, 800, 468)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PopoverPlacement::place(c.size, c.icon, {}, c.screen), c.expected);
+    }
 }
 
 }  // namespace
